The open-file dialog works only where zenity can start. On a KDE desktop without it, the user gets an error telling them to install zenity and cannot choose a file, although kdialog, which such desktops usually have, could show the same dialog. When zenity cannot start, the file dialog should be shown by kdialog, with the same file filters, starting location and choice of several files. If neither program can start, the error should say so for both and suggest installing either. Where zenity starts, nothing should change, and a test's stand-in program must never be replaced by kdialog.

The open-file dialog depends on one external program. SDL_ShowOpenFileDialog builds a single command line in d->args, with the name that dialog_program returns as its first element, and file_dialog_thread runs that command line once. If run.started is false, the thread goes straight to composing an error text, prints it and puts it in a message box. No second attempt is made, so a missing zenity means that no file can be chosen through the dialog.

Message boxes are better off. The layer's header promises that they are shown by zenity when there is one and by SDL2 itself otherwise. SDL2 has no file dialog to offer in the same way, so the file dialog needs another external program as its second choice. kdialog is the natural one, because it is the KDE counterpart of zenity and its --getopenfilename mode also prints the chosen path to standard output.

Take a call with allow_many set, no default location and one filter named "Game files" with the pattern "nsp;xci". Today the arguments after the program name are --file-selection, --multiple, --separator= followed by a line feed, and --file-filter=Game files | *.nsp *.xci. If zenity cannot start, the user reads that the program zenity that shows the dialog cannot start, then the reason in brackets, then "install zenity". Nothing else is tried.

With the new lines, the zenity arguments for that call are the same, and a second command line is prepared next to them: kdialog, --multiple, --separate-output, --getopenfilename, a single dot, and Game files (*.nsp *.xci). The thread runs it only if the first command line did not start. The user then gets a working dialog, and the caller gets the chosen paths through the same callback.

I could translate the zenity arguments into kdialog ones inside the thread, but that would mean parsing option strings that this code has just put together. The filters, the location and allow_many are all at hand in SDL_ShowOpenFileDialog, so that is where both command lines should be built. The thread must have its own copies in any case, because the call returns at once and the caller's strings may be gone by the time the thread needs them. A vector of strings in FileDialog takes care of that.

Another way would be to look through PATH first and choose a program before the thread starts. That would duplicate the search that starting a program already does, and a program that is found may still fail to start. Acting on run.started uses the actual outcome. It also costs nothing where zenity is installed, apart from building a few strings.

I keep zenity first even on KDE. Preferring kdialog there would arguably look more native, but it would change the dialog for people who have both programs and are served well today. The need here is only the case where the first program does not start at all.

If zenity starts and then fails or is cancelled, kdialog must not run. A cancelled dialog is an answer, and opening a second dialog after it would be wrong. The condition therefore tests run.started and does not look at the exit code. Once kdialog has started, its result replaces run, so the code further down treats it as it would treat a result from zenity. That relies on kdialog using exit code 0 for a choice and 1 for a cancel, which is its usual convention.

The two programs want their filters in different forms. zenity takes one --file-filter option per filter, with the name, a bar and the globs. kdialog takes one argument for all the filters, where each is a name followed by its globs in brackets, and I join several with a bar. The translation from "nsp;xci" to "*.nsp *.xci" is the same for both, so it moves into one helper, filter_globs, that both command lines use. For zenity the result stays as it is, including "*" for a filter without a pattern.

The starting location needs some care as well. zenity gets --filename only when default_location is given and not empty. For kdialog the location is a positional argument that comes before the filters, so leaving it out would make the filter text look like a folder. When the caller gives no location I pass a dot, which means the current folder. For a location such as /games/ that path goes in the same place.

Several chosen files must arrive in the form that file_dialog_thread splits, which is one path per line. For zenity the --separator option does this. For kdialog --separate-output does it, and it goes together with --multiple only when allow_many is set. With a single choice neither option is needed.

The error text has to stay accurate. If both programs fail to start, it keeps its present beginning and names kdialog with its own reason after the one for zenity, and the advice becomes "install zenity or kdialog". If there is no second command line, the text is composed exactly as today. This matters for a test that sets a stand-in program through QUILLFEN_TEST_DIALOG, since it may compare that text.

The stand-in must also never be bypassed. On a developer's KDE machine, a test of the failure path would otherwise open a real dialog and wait for someone to close it. dialog_program already reports through for_test whether the program comes from a test, so I fill other_args only when for_test is false. The comment at the head of the dialog section says which programs are tried and when, so it has to mention kdialog and the rule for tests.

A test should pin down that the stand-in still receives the same arguments for a call like the one above, and that a stand-in that cannot start leads to a null file list without kdialog being run. The fallback itself can be tested with QUILLFEN_TEST_DIALOG unset and a PATH that holds only a small script called kdialog, which records its arguments and prints two paths. I would also try several filters once by hand with a real kdialog, because the way it separates them is the one detail here that depends on the installed program.

@@ -809,9 +809,10 @@
 // ---- the desktop's dialog program
 //
 // Message boxes and the file dialog run zenity, the dialog program of GNOME that other desktops
-// install too (SDL2 itself runs it for message boxes on Wayland). The launcher's tests put a
-// stand-in program of their own in its place with QUILLFEN_TEST_DIALOG; then SDL2's own message
-// box is never tried.
+// install too (SDL2 itself runs it for message boxes on Wayland). Where zenity cannot start, the
+// file dialog turns to kdialog, the dialog program of KDE, and a message box to SDL2's own. The
+// launcher's tests put a stand-in program of their own in zenity's place with
+// QUILLFEN_TEST_DIALOG; then neither kdialog nor SDL2's own message box is ever tried.
 
 namespace {
 
@@ -1020,9 +1021,57 @@
     SDL_DialogFileCallback callback;
     void *userdata;
     std::vector<std::string> args;
+    // The same dialog for kdialog, run when args cannot start. Empty when a test put its own
+    // program in place, which must not be passed over.
+    std::vector<std::string> other_args;
     std::string title;  // of the parent window, for the box that says why the dialog failed
     bool for_test;
 };
+
+// The patterns of one filter as globs with spaces between them, the form that zenity and kdialog
+// share: "nsp;xci" becomes "*.nsp *.xci"; "*" stays. A filter without a pattern counts as "*".
+std::string filter_globs(const SDL_DialogFileFilter &filter)
+{
+    std::string globs;
+    const char *p = filter.pattern ? filter.pattern : "*";
+    // For "nsp;xci" the first turn takes 3 characters and adds "*.nsp", then steps over the ";".
+    // The second adds " *.xci" and stops at the end of the text.
+    while (*p) {
+        size_t n = strcspn(p, ";");
+        std::string one(p, n);
+        globs += (globs.empty() ? "" : " ") + (one == "*" ? one : "*." + one);
+        p += n;
+        if (*p)
+            p++;
+    }
+    return globs;
+}
+
+// The command line that asks kdialog for the dialog that SDL_ShowOpenFileDialog describes to
+// zenity.
+std::vector<std::string> kdialog_args(const SDL_DialogFileFilter *filters, int nfilters, const char *default_location,
+                                      bool allow_many)
+{
+    std::vector<std::string> args = {"kdialog"};
+    if (allow_many) {
+        args.push_back("--multiple");
+        // One path per line, the form that file_dialog_thread splits.
+        args.push_back("--separate-output");
+    }
+    args.push_back("--getopenfilename");
+    // The place to start in comes before the filters, so it is always passed: without one from the
+    // caller it is the current folder.
+    args.push_back(default_location && *default_location ? default_location : ".");
+    // All filters go into one argument, as in "Games (*.nsp *.xci) | All files (*)".
+    std::string all;
+    for (int i = 0; filters && i < nfilters; i++) {
+        all += (all.empty() ? "" : " | ") + std::string(filters[i].name ? filters[i].name : "") + " (" +
+               filter_globs(filters[i]) + ")";
+    }
+    if (!all.empty())
+        args.push_back(all);
+    return args;
+}
 
 // Runs the dialog and calls back exactly once, in one of three ways: a list of paths, an empty
 // list for a cancelled dialog, or null after a failure. The callback runs on this thread, and the
@@ -1031,9 +1080,19 @@
 {
     FileDialog *d = static_cast<FileDialog *>(p);
     DialogRun run = run_dialog(d->args);
+    std::string nor;  // what kept the second program from starting, for the error text
+    // Only a program that never ran is replaced: a dialog that was shown and cancelled has been
+    // answered, and must not be followed by another one.
+    if (!run.started && !d->other_args.empty()) {
+        DialogRun other = run_dialog(d->other_args);
+        if (other.started)
+            run = other;
+        else
+            nor = ", nor can " + d->other_args[0] + " (" + other.problem + ")";
+    }
     if (!run.started) {
         std::string why = "cannot show the file dialog: the program " + d->args[0] + " that shows it cannot start (" +
-                          run.problem + "); install zenity";
+                          run.problem + ")" + nor + "; install zenity" + (d->other_args.empty() ? "" : " or kdialog");
         fprintf(stderr, "%s\n", why.c_str());
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, d->title.c_str(), why.c_str(), nullptr);
         // Set after the message box, which may set an error text of its own, and on this thread,
@@ -1084,8 +1143,10 @@
     // With no callback the outcome could not be reported to anyone, so no dialog is opened.
     if (!callback)
         return;
-    FileDialog *d = new FileDialog{callback, userdata, {}, window ? window->title : "", false};
+    FileDialog *d = new FileDialog{callback, userdata, {}, {}, window ? window->title : "", false};
     d->args.push_back(dialog_program(&d->for_test));
+    if (!d->for_test)
+        d->other_args = kdialog_args(filters, nfilters, default_location, allow_many);
     d->args.push_back("--file-selection");
     if (allow_many) {
         d->args.push_back("--multiple");
@@ -1096,21 +1157,8 @@
     if (default_location && *default_location)
         d->args.push_back(std::string("--filename=") + default_location);
     for (int i = 0; filters && i < nfilters; i++) {
-        // "nsp;xci" becomes "*.nsp *.xci"; "*" stays.
-        std::string globs;
-        const char *p = filters[i].pattern ? filters[i].pattern : "*";
-        // For "nsp;xci" the first turn takes 3 characters and adds "*.nsp", then steps over the
-        // ";". The second adds " *.xci" and stops at the end of the text. A filter without a
-        // pattern counts as "*".
-        while (*p) {
-            size_t n = strcspn(p, ";");
-            std::string one(p, n);
-            globs += (globs.empty() ? "" : " ") + (one == "*" ? one : "*." + one);
-            p += n;
-            if (*p)
-                p++;
-        }
-        d->args.push_back(std::string("--file-filter=") + (filters[i].name ? filters[i].name : "") + " | " + globs);
+        d->args.push_back(std::string("--file-filter=") + (filters[i].name ? filters[i].name : "") + " | " +
+                          filter_globs(filters[i]));
     }
     // From here on d belongs to the new thread, which may already have deleted it when this call
     // returns, so d must not be touched after a success.
